When the tray watcher is on the bus but too busy to answer our question in time, as can happen during session start, we conclude that there is no tray host and stay with that until something else prompts a new question. A watcher that left a question unanswered should be asked again after a short pause, so that the tray item can still appear once it responds.

The `finished` handler in `ask()` reduces every outcome to one boolean: `reply.isValid() && reply.value().variant().toBool()`. That is right for an error saying that no watcher is running, because then there really is no host. It is too final for `QDBusError::NoReply`, which is what a call gets when its timeout passes without an answer. That error says nothing about hosts, yet it is passed to `answer()` as a plain false. After that, the file asks again only when the watcher's owner changes or a host registers or unregisters. If the host registered before or during the stall, none of those events needs to come again, and the false answer stays.

I keep reporting false at the moment of the failure and add a second question after a pause. Leaving the answer unknown on `NoReply` would be another way, but it would change what callers get: `here()` returns an optional, the status item reads it, and an end-to-end test waits for false together with the "No system tray" log text. A first false that a later reply corrects goes through the same `answer()` path, so listeners need nothing new. I limit this to `NoReply`, because the other errors are answers of a kind, and an absent watcher is already covered by the owner change.

The pause goes through the scheduler, since every pause in the program is meant to, and that lets a manual clock drive it. The coroutine `askAfterPause` takes a callable instead of the host, because `ask()` and `m_asked` are private and a lambda created inside the member function can reach them without any change to the class declaration. The callable holds a `QPointer`, so a host destroyed during the pause is simply left alone. It also compares `asked` with `m_asked`, so a newer question makes the pending repeat pointless and it drops out. The same comparison before spawning keeps a stale timeout from starting a repeat at all.

Suppose question 3 is the newest and ends in `NoReply`. Today the handler calls `answer(3, false)` and does nothing further. With the change it first spawns the pause, then makes the same `answer(3, false)` call; 5 seconds later it asks once more, and a reply of true reaches `answer()` as true. If question 4 goes out during those 5 seconds, `m_asked` no longer equals 3 and the repeat does nothing. A watcher that disconnects with a call pending can also produce `NoReply`; the owner change then asks anew, and the pause gives it time to do so.

A watcher that stays on the bus and never answers is asked indefinitely, but each round costs a full call timeout plus the pause, so I accept that without a limit. A test should use a watcher that withholds its first reply, check that `here()` turns false, advance the clock by 5 seconds and expect true once the second question is answered. It should also pin down that an error for a missing watcher schedules no repeat, and that destroying the host during the pause is harmless.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the desktop offers a tray by joining two sources. One is the watcher's
  * `IsStatusNotifierHostRegistered` property, asked again each time the watcher's owner changes or
- * a host registers or unregisters. The other is ownership of the X tray selection, which counts
+ * a host registers or unregisters, and after a pause when the watcher left the question without a
+ * reply. The other is ownership of the X tray selection, which counts
  * only after a grace sleep run on the scheduler. `here()` combines both answers, and `changed`
  * fires when either one moves.
  */
@@ -17,6 +18,17 @@
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Seconds between a question that the watcher left without a reply and the next one.
+constexpr double askAgainPause = 5;
+
+// `again` checks for itself whether the question still matters, as the host may be gone by then.
+QCoro::Task<void> askAfterPause(Scheduler &scheduler, std::function<void()> again, TaskHandle self)
+{
+    const bool slept = co_await scheduler.sleep(askAgainPause, self);
+    if (slept)
+        again();
+}
 } // namespace
 
 TrayHost::~TrayHost() = default;
@@ -90,6 +102,17 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        // No reply in time tells nothing about hosts: a watcher busy starting up may have one and
+        // never signal it again. So it is asked once more after a pause, unless a newer question
+        // has gone out by then.
+        if (asked == m_asked && reply.isError() && reply.error().type() == QDBusError::NoReply) {
+            const auto again = [self = QPointer(this), asked] {
+                if (self && self->m_asked == asked)
+                    self->ask();
+            };
+            m_scheduler.spawn([&scheduler = m_scheduler, again](
+                                  TaskHandle task) { return askAfterPause(scheduler, again, task); });
+        }
         // An error reply, such as when no watcher is running, counts as no host.
         answer(asked, reply.isValid() && reply.value().variant().toBool());
     });
